The test RulesThatNoNameMeetsAreTheReason spells out its own day-by-day search for a date whose counted character can stand in no name, although the fitting tests already share support for finding such a day. Have it rely on that support, still failing clearly if no such date turns up, so the search is maintained once.

The test needs a date on which `whyNoNamePasses(interpreter.rules)` answers a reason containing "is no identifier character". Today it walks there by hand: `countedDay` starts empty, a `found` flag starts false, and a loop over `3 * 365` offsets from 2027-01-01 computes each date, calls `useRulesOf` with `yearsSince1900 + 1900`, and stores the result of the search in the flag. `firstDayWhere` in `fit_support` already does this job: it takes a predicate, starts from `dateOf(2027, 1, 1)` by default, looks within three years, and leaves the rules of the day it answers in force. The hand-written loop only obscures the one thing particular to this test, which is the condition.

I therefore name the condition as a lambda, `countedCharStandsInNoName`, and pass it to `firstDayWhere`. A new local search helper would be a second copy of what the support header offers, so I only add a using declaration beside the two already there. `countedDay` can then be const, and the mutable flag goes away.

`ASSERT_TRUE(found)` must not simply vanish with the flag. The header does not say what `firstDayWhere` answers when no day matches, so I call the same predicate again right after the search and assert it. That works because the rules of the day found are in force at that point. The failure message also prints `isoDate(countedDay)`, which the bare flag could not tell.

The date chosen should stay the same. Both searches begin at 2027-01-01 and want the first match. The present loop's last offset, 1094, is 2029-12-30, which lies inside the three years `firstDayWhere` covers. For a day whose reason is empty, `find` gives `npos` and both versions move on; for a day whose reason contains the phrase, both stop there. The loop over `countedDay` and `dateOf(2027, 1, 1)` that follows still receives two `CalendarDate` values and needs no change.

@@ -15,6 +15,7 @@
 #include "support/process_runner.h"
 
 using fit_support::dateOf;
+using fit_support::firstDayWhere;
 using fit_support::runText;
 
 namespace {
@@ -141,15 +142,13 @@
     TemporaryFolder work;
     work.write("name.glx", "COPY 1 TO row\n");
     std::string path = work.file("name.glx");
-    CalendarDate countedDay{};
-    bool found = false;
-    for (int day = 0; day < 3 * 365 && !found; ++day) {
-        countedDay = addDays(dateOf(2027, 1, 1), day);
-        useRulesOf(countedDay.yearsSince1900 + 1900, countedDay.month, countedDay.dayOfMonth);
-        found = whyNoNamePasses(interpreter.rules).find("is no identifier character") !=
-                std::string::npos;
-    }
-    ASSERT_TRUE(found);
+    auto countedCharStandsInNoName = [] {
+        return whyNoNamePasses(interpreter.rules).find("is no identifier character") !=
+               std::string::npos;
+    };
+    const CalendarDate countedDay = firstDayWhere(countedCharStandsInNoName);
+    // The rules of the day found are still in force.
+    ASSERT_TRUE(countedCharStandsInNoName()) << isoDate(countedDay);
     for (const CalendarDate& day : {countedDay, dateOf(2027, 1, 1)}) {
         FitResult result = fitProgram(path.c_str(), day);
         EXPECT_FALSE(result.fitted);
